On Windows, RunProgram starts the test binary again to run the chosen call. If that second process ends before it reaches the call, because a check fails on the way, the test is skipped or something crashes, the caller gets an ordinary RunResult with an exit status and no output. That looks like a program that ran and did badly, and what the second process printed is lost. RunProgram should fail with an error giving the status and that output. A run killed by the time limit before the call should still count as timed out, with the output in `err`.

On Windows the program under test is a second copy of the test binary, which replays the current test until it comes to the RunProgram call chosen for it. Only there does `RunChild` redirect the standard streams to `out` and `err` in the run's folder. Everything before that point is ordinary test code, and it can go wrong: an assertion can depend on state that only the first process has, the test can skip itself, or earlier code can crash.

The present code does not notice any of this. `RunProgram` fills `result.out` and `result.err` with `Slurp`, which gives an empty string for a file that does not exist. So a run whose routine never started has the same shape as one whose routine ended silently.

The explanation is also thrown away. All three standard handles of the second process are `nothing`, which is opened on `NUL`, so the failure text that the test framework prints there disappears. Whoever reads the failing test sees a wrong status and has no hint that the routine was never called.

Take a test whose `ASSERT_TRUE` fails in the second process ahead of its first RunProgram call. That process probably ends with code 1, as a failed test run does. Today the caller receives `status` 1 with empty `out` and `err`. With the new code RunProgram throws a `std::runtime_error` saying that the test, started again, ended with status 1 before its RunProgram call 1, followed by the printed assertion failure.

A crash on the way is a second example. An access violation that nothing catches ends the process with code 3221225477, which the cast to `int` turns into a `status` of -1073741819. The new message gives the unsigned number and adds 0xC0000005, the form in which such codes are usually looked up. I add the hexadecimal form from 0xC0000000 upwards, so small exit statuses stay plain.

To tell whether the call was reached, I use the existence of `out`. `Redirect` creates it as the first file of the chosen call, so no extra marker is needed. I considered treating an empty frames file as the sign instead, but a routine can be killed before it records anything, so that would confuse a started program with one that never started. A comment in `RunChild` now says that `out` has this second role, because someone could otherwise reorder those steps without knowing.

There is one exception. If creating `out` itself fails, the child has reached its call and leaves with `kChildSetUpFailed`, a status that the header documents for a child that could not be set up. I keep returning that result instead of throwing. Its `err` now holds the log, where it was empty before.

The time limit needs a decision too. A second process that hangs before the call could also be reported by throwing, but `timedOut` is already the documented answer, and a test with a short limit may expect it even when the process starts slowly. So such a run is still returned as timed out, and `err` carries the log in place of the empty string. Only text that was flushed before the kill can be there.

The log is a new file in the run's folder, given to the second process as both standard output and standard error. Both streams use one handle and therefore one file position, so they append to each other's text instead of overwriting it. Standard input keeps `NUL`, now on a handle of its own that only needs read access. The small helper `OpenInherited` makes both handles inheritable. The parent closes its copies right after starting the process, as it already does with `nothing`.

I do not check whether the log could be opened, just as `nothing` is not checked. If it fails, a run that reaches its call is not affected, and a run that does not reach it is still reported, with a message that it printed nothing. Refusing to run the program over a missing diagnostic file would be worse than running it without one.

The message holds at most the last 4000 bytes of the log. The failure is normally at the end, so the tail is the part worth keeping; a log of exactly 4000 bytes is given whole, and a longer one is marked with leading dots. Carriage returns are dropped first, since the stream's text mode writes them and they only clutter the report. The log is read before `remove_all`, and the throw comes after it, so this path also attempts the usual clean-up of the folder.

For callers such as the flow tests, a run that reaches its routine gives the same `out`, `err`, `frames` and status as now. The difference is confined to runs that end early, including one ended by a termination before the call, which now throws instead of being reported as SIGTERM. A test should pin this down by failing on purpose when `KIT_RUN_INDEX` is set, then checking in the first process that RunProgram throws and that the message contains the failure text. A second test should sleep before the call under a short limit and expect `timedOut` without an exception. A third should let the routine return and expect `kRoutineReturned`, with none of the framework's earlier output in `out`.

@@ -6,6 +6,11 @@
 // ends, and its frames, standard output and error go to files that the
 // first process reads back. A program that a termination ended (status
 // STATUS_CONTROL_C_EXIT) is reported as ended by SIGTERM, as on Linux.
+//
+// Up to the chosen call the second process prints to a log. When it ends
+// before that call (a failed check, a skip, a crash on the way), no program
+// has run, and RunProgram throws an error that holds the end of the log.
+// When the time limit ends it there, the result's `err` holds the log.
 #include "tests/support/program_run.h"
 
 #include <fcntl.h>
@@ -16,6 +21,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -83,6 +89,8 @@
 [[noreturn]] void RunChild(const KeyScript& script, const std::function<void()>& routine) {
   const ChildOrder& order = Order();
   std::fflush(nullptr);
+  // Made first: by this file the first process knows that the call was
+  // reached. What was printed before stays in the log.
   Redirect(order.files + "\\out", STD_OUTPUT_HANDLE, 1);
   Redirect(order.files + "\\err", STD_ERROR_HANDLE, 2);
   if (!SetCurrentDirectoryA(order.directory.c_str())) _exit(kChildSetUpFailed);
@@ -101,6 +109,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Opens a file that the second process inherits as a standard stream.
+HANDLE OpenInherited(const std::string& path, DWORD access, DWORD disposition) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition, 0, nullptr);
+}
+
+// The error text for a second process that ended with `code` before it
+// reached call `index`: how it ended and the end of what it printed.
+std::string EarlyEnd(int index, DWORD code, std::string log) {
+  constexpr std::size_t kLongestLog = 4000;
+  std::erase(log, '\r');
+  std::ostringstream text;
+  text << CurrentTest() << ", started again, ended with status " << code;
+  // The system's own codes, as of a crash, are known by their hex form.
+  if (code >= 0xC0000000) text << " (0x" << std::hex << std::uppercase << code << std::dec << ")";
+  text << " before its RunProgram call " << index + 1;
+  if (log.empty()) {
+    text << " and printed nothing";
+  } else if (log.size() > kLongestLog) {
+    text << "; the end of its output:\n..." << log.substr(log.size() - kLongestLog);
+  } else {
+    text << "; its output:\n" << log;
+  }
+  return text.str();
+}
+
 std::filesystem::path FreshFolder() {
   static unsigned counter = 0;
   const std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -128,18 +162,20 @@
   SetEnvironmentVariableA(kIndexVariable, std::to_string(index).c_str());
   SetEnvironmentVariableA(kDirectoryVariable, directory.string().c_str());
   SetEnvironmentVariableA(kFilesVariable, files.string().c_str());
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE nothing = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                               OPEN_EXISTING, 0, nullptr);
+  HANDLE nothing = OpenInherited("NUL", GENERIC_READ, OPEN_EXISTING);
+  // One handle for both streams, so that they share one file position.
+  HANDLE logFile = OpenInherited((files / "log").string(), GENERIC_WRITE, CREATE_ALWAYS);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = startup.hStdOutput = startup.hStdError = nothing;
+  startup.hStdInput = nothing;
+  startup.hStdOutput = startup.hStdError = logFile;
   PROCESS_INFORMATION process{};
   const BOOL started =
       CreateProcessA(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
   const DWORD startError = GetLastError();
   CloseHandle(nothing);
+  CloseHandle(logFile);
   // Back to this process's own order, for the calls that follow.
   const ChildOrder& order = Order();
   SetEnvironmentVariableA(kIndexVariable, order.index >= 0 ? std::to_string(order.index).c_str() : nullptr);
@@ -166,11 +202,20 @@
       result.status = static_cast<int>(code);
     }
   }
+  const bool reached = std::filesystem::exists(files / "out");
+  const std::string log = reached ? std::string() : Slurp(files / "log");
   result.out = Slurp(files / "out");
-  result.err = Slurp(files / "err");
+  // Without the program's own streams, the log is all there is to show.
+  result.err = reached ? Slurp(files / "err") : log;
   result.frames = DecodeFrames(Slurp(files / "frames"));
   std::error_code ignored;
   std::filesystem::remove_all(files, ignored);
+  // A child that could not make its first file did reach the call; its
+  // status says so.
+  const bool setUpFailed = code == static_cast<DWORD>(kChildSetUpFailed);
+  if (!reached && !result.timedOut && !setUpFailed) {
+    throw std::runtime_error(EarlyEnd(index, code, log));
+  }
   return result;
 }
 
